ShotResult still offers the old Python names index, componentCount, component and value. Only their docstrings say that they are deprecated, so a script that calls them gets no sign at run time that it should move on. Calling any of these four should raise Python's standard DeprecationWarning, naming the replacement and pointing at the calling line. Returned values, argument names and docstrings should stay as they are.

The four deprecated names are bound straight to the member functions that their replacements use: index to shotIndex, componentCount to channelMeasureCount, component to channelRawValue and value to channelPhysicalValue. The comment above defineShotResult says that only the docstrings differ. A script author who does not open the documentation therefore never learns that the name is old. For a result whose shotIndex is 3, index() returns 3 and Python's warning machinery hears nothing.

Python already has a channel for this, DeprecationWarning, and the C API reaches it through PyErr_WarnEx. I prefer it to printing or to the library's own log, because users can filter it, count it or turn it into an error with the tools they know. The warning has to come from the binding and not from the C++ getters, since the getters are not deprecated and the new Python names must stay silent. Four handwritten lambdas would repeat the same check, so I use one small template that takes a message and a const getter of ShotResult and returns a callable with the same parameter and return types. The getters take either no argument or two unsigned indices, and a parameter pack covers both. Because the callable keeps those parameters, the py::arg names of component and value still fit, and keyword calls such as component(channel=0, measure=1) keep working.

The stack level matters. A function bound by pybind11 has no Python frame of its own, so level 1 already refers to the Python line that makes the call. Level 2 would blame the caller of that line. With the right level, Python's default filters show the warning for code in __main__ and ignore it for imported modules, which is the usual treatment of deprecations.

PyErr_WarnEx returns a negative value when a filter turns the warning into an exception. The Python error is then already set, so I throw py::error_already_set, and the script receives the DeprecationWarning instead of a value. Otherwise the getter runs as before. On the same result, index() still returns 3, but now also emits "ShotResult.index() is deprecated, use shotIndex()." A call to component with a channel beyond the count first warns and then fails with the same index error, because the getter still does the checking. The comment above defineShotResult has to change too, since both names no longer run identical code.

A test should record warnings around each of the four old names, check for exactly one DeprecationWarning that names the replacement, and compare the result with that of the new name. It should also check that the new names give no warning, and that an "error" filter makes the old ones raise. Any existing script or test that runs with such a filter and still uses an old name would now fail, so that still has to be checked.

@@ -26,11 +26,25 @@
 // physical-value getters document -1.0 for unconverted values instead.
 #define KORVANE_NO_DATA "\n:raises FUSException: ERR_NOT_AVAILABLE if there are no measures."
 
+// Wraps a getter of ShotResult for its deprecated Python name: each call emits a
+// DeprecationWarning with the message, then returns what the getter returns. Stack level 1 is the
+// line of the Python caller, since a bound function has no Python frame of its own. If the warning
+// filters turn the warning into an exception, the caller gets that exception.
+template <class Result, class... Args>
+auto withDeprecationWarning(const char* message, Result (ShotResult::*getter)(Args...) const) {
+    return [message, getter](const ShotResult& self, Args... args) {
+        if (PyErr_WarnEx(PyExc_DeprecationWarning, message, 1) < 0) {
+            throw py::error_already_set();
+        }
+        return (self.*getter)(args...);
+    };
+}
+
 // Registers ShotResult with no constructor binding. Python code can therefore only receive
 // instances from C++, and calling the class directly from Python raises TypeError. The deprecated
-// names index, componentCount, component and value are bound to the same member functions as
-// shotIndex, channelMeasureCount, channelRawValue and channelPhysicalValue. Both names run
-// identical code, so only the docstrings differ.
+// names index, componentCount, component and value call the same member functions as shotIndex,
+// channelMeasureCount, channelRawValue and channelPhysicalValue, but emit a DeprecationWarning
+// first.
 void defineShotResult(py::module_& module) {
     // The class docstring is the third constructor argument of py::class_. Each def below is
     // chained onto the temporary class object.
@@ -39,19 +53,31 @@
              "Returns the index of the execution (starts at 0).")
         .def("shotIndex", &ShotResult::shotIndex,
              "Returns the index of the shot in its trajectory (starts at 0).")
-        .def("index", &ShotResult::shotIndex, "**Deprecated, use shotIndex().**")
+        .def("index",
+             withDeprecationWarning("ShotResult.index() is deprecated, use shotIndex().",
+                                    &ShotResult::shotIndex),
+             "**Deprecated, use shotIndex().**")
         .def("channelCount", &ShotResult::channelCount, "Returns the number of channels.")
-        .def("componentCount", &ShotResult::channelMeasureCount,
+        .def("componentCount",
+             withDeprecationWarning(
+                 "ShotResult.componentCount() is deprecated, use channelMeasureCount().",
+                 &ShotResult::channelMeasureCount),
              "**Deprecated, use channelMeasureCount().**")
         .def("amplifierType", &ShotResult::amplifierType,
              "Returns the type of the amplifiers.\n\n:return: a :class:`KORVANE.AmplifierType`.")
         .def("duration", &ShotResult::duration, "Real shooting duration, microseconds.")
         .def("totalGap", &ShotResult::totalGap,
              "Difference with requested (duration+delay), microseconds.")
-        .def("component", &ShotResult::channelRawValue, py::arg("channel"), py::arg("measure"),
+        .def("component",
+             withDeprecationWarning("ShotResult.component() is deprecated, use channelRawValue().",
+                                    &ShotResult::channelRawValue),
+             py::arg("channel"), py::arg("measure"),
              "**Deprecated, use channelRawValue().**" KORVANE_CHANNEL_ARGUMENTS
              "\n:return: the ADC value." KORVANE_NO_DATA)
-        .def("value", &ShotResult::channelPhysicalValue, py::arg("channel"), py::arg("measure"),
+        .def("value",
+             withDeprecationWarning("ShotResult.value() is deprecated, use channelPhysicalValue().",
+                                    &ShotResult::channelPhysicalValue),
+             py::arg("channel"), py::arg("measure"),
              "**Deprecated, use channelPhysicalValue().**" KORVANE_CHANNEL_ARGUMENTS
              "\n:return: the value in physical unit, -1.0 if it was not converted.")
         .def("power", &ShotResult::power, py::arg("channel"),
